The FileSorter tests leave the sorter's boundary inputs unchecked. When two items are alike under a column that does not exist, the pair is sorted but its resulting order is not looked at. Empty lists, one-item lists and sorts of only part of a list have no test either.

Please cover these cases. Items alike under an unknown column should keep their former order, apart from folders going first. An empty or one-item list should come through every sort unharmed. A partial sort should leave the items outside its range alone. Small folders and odd column values are ordinary input, so a regression there should be caught.

The comparison table sorts each pair with `IntroSort`, but it only looks at the outcome inside `if (c.result != 0)`. For a pair that compares as 0, the sort therefore runs and nothing is asserted about where the two items end up. If the sorter exchanged alike items for no reason, these cases would still pass.

That matters because of what `FileSorter` promises. A `toCompare` value that names no column makes all items alike apart from the folders-first rule, and alike items keep a fixed order, finally by their former places. `Compare` can only show the first half of that promise. The second half is visible only in the sorted list, so the sorted list is where the check belongs.

I can't simply assert that every pair with result 0 stays put. Under a text column, items that differ only in case are alike to `Compare`, but the sort then orders them by raw bytes, so the pair may legitimately change places. A NaN size is also a poor basis, because the position the sort gives it is not something I want to fix here. The new branch is therefore limited to `toCompare > 4`, which is above the kind column, where there is no key at all and former places are the only thing left to decide the order.

The table also gets a few rows for this situation. A package against a plain file under column 5 with folders first should give 0, because packages are sorted with the files. A real folder against a package under column 100 should give -1. Two files of size 0 under column 3 should give 0. The package row passes through the new branch as well: the pair goes in as `App.app`, `Beta` and `pair[0]` must still be `App.app`. Today the same kind of pair would be sorted and its order ignored.

A pair is too short to show that whole groups keep their order, so I also want a five-item list: `d`, folder `B`, package `c`, folder `a`, and `A`. With folders first off, columns -2, 5 and 100 must all return it unchanged. With folders first on, the result must be `B`, `a`, `d`, `c`, `A`. The names are deliberately out of alphabetical order within both groups, so a sorter that fell back to the name would fail. I leave -1 out, because that value means ordering by name.

Short lists are the next boundary. `IntroSort` derives its depth from the logarithm of the item count, so an empty list takes the logarithm of zero and then passes a range whose last index is -1. That path deserves an explicit test. I run an empty list and a single folder through each entry of `kSorts`, by name and by size, because the inherited sorts have their own handling of short ranges and checking `IntroSort` alone would say nothing about them.

For the single folder I give a computed size of 7 and expect 7 afterwards. An exchange resets a folder's size to -1, so the size is a cheap sign that no content was moved needlessly. I don't make the same demand of `SortItems` with descending order. `Reverse` also raises `Swap` for the middle item with itself, and whether the size survives that is a separate question. There I only check that the name and the selection flag survive, and that an empty list stays empty and has no selected items.

The last boundary is the range taken by `pIntroSort`. The override reads keys, sorts indexes and moves contents along cycles, so a mistake in the offset from `first` would go unnoticed as long as every call starts at 0. I use five folders named `e`, `d`, `c`, `b`, `a`, each with size 7, and sort indexes 1 to 3. The names must become `e`, `b`, `c`, `d`, `a`, and the sizes 7, -1, 7, -1, 7. The two ends lie outside the range, and `c` is already in its place, so only `b` and `d` lose their sizes.

Before that real sort, the same list goes through the ranges 2 to 2 and 3 to 2, which hold one item and none. Both must leave all names and sizes as they were. I stop at a last index one below the first, since that is the form an empty list itself produces, and I see no reason to pin down ranges that are further inverted.

I considered adding these inputs to the test that goes through all keys with a large mixed list. Its strength is random variety, though, and fixed small lists with exact expected names give a clearer failure message. The new cases use the existing helpers `MakeItem`, `MakeItems`, `Names` and `kSorts`, so no further include is needed. All expectations follow from behaviour the sorter already promises, so the program itself should need no change, and the existing checks stay as strict as they are.

@@ -152,6 +152,9 @@
         {old, young, false, 2, 1},
         {png, pngUpper, false, 4, 0},
         {png, text, false, 4, -1},
+        {empty, text, false, 3, 0},
+        {app, fileBeta, true, 5, 0},   // the package is no folder under any column
+        {folderZeta, zedApp, true, 100, -1},
     };
     for (const auto& c : cases) {
         FileSorter sorter;
@@ -165,6 +168,8 @@
         sorter.IntroSort(pair);
         if (c.result != 0) {
             EXPECT_EQ(pair[0]->GetNativeFileRecord()->Name, c.result < 0 ? c.a.name : c.b.name);
+        } else if (c.toCompare > 4) {   // no such column: alike items stay where they were
+            EXPECT_EQ(pair[0]->GetNativeFileRecord()->Name, c.a.name);
         }
     }
 }
@@ -249,6 +254,23 @@
         Items again = MakeItems(rows);
         SortItems(again, 0, false, false);
         EXPECT_EQ(Names(again), Names(first));
+    }
+}
+
+// A column that does not exist orders nothing: the items stay as they came, and folders
+// first only brings the real folders forward, both groups in their former order.
+TEST(FileSorter, UnknownColumnKeepsTheFormerOrder)
+{
+    const std::vector<Row> rows = {{"d"}, {"B", true}, {"c", true, true}, {"a", true}, {"A"}};
+    const std::vector<std::string> asTheyCame = {"d", "B", "c", "a", "A"};
+    const std::vector<std::string> foldersAhead = {"B", "a", "d", "c", "A"};
+    for (int32_t key : {-2, 5, 100}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Items items = MakeItems(rows);
+        SortItems(items, key, false, false);
+        EXPECT_EQ(Names(items), asTheyCame);
+        SortItems(items, key, false, true);
+        EXPECT_EQ(Names(items), foldersAhead);
     }
 }
 
@@ -308,6 +330,35 @@
     }
 }
 
+// The shortest lists: no sort fails on them, and a folder alone keeps its computed size.
+TEST(FileSorter, EmptyAndOneItemLists)
+{
+    for (const auto& [what, sort] : kSorts) {
+        SCOPED_TRACE(what);
+        for (int32_t key : {0, 3}) {
+            FileSorter sorter;
+            sorter.toCompare = key;
+            Items none;
+            sort(sorter, none);
+            EXPECT_EQ(none.Count(), 0);
+            Items one = MakeItems({Row{"only", true, false, 7}});
+            sort(sorter, one);
+            EXPECT_EQ(Names(one), std::vector<std::string>{"only"});
+            EXPECT_EQ(one[0]->FileSize, 7);
+        }
+    }
+    for (bool descending : {false, true}) {
+        Items none;
+        SortItems(none, 0, descending, true);
+        EXPECT_EQ(FileSorter::SelectedItems(none).Count(), 0);
+        Items one = MakeItems({Row{"only"}});
+        one[0]->Selected = true;
+        SortItems(one, 0, descending, true);
+        EXPECT_EQ(Names(one), std::vector<std::string>{"only"});
+        EXPECT_TRUE(one[0]->Selected);
+    }
+}
+
 // Folders with computed sizes: every sort compares the sizes as they were when it began,
 // although each exchange sets a moved folder's size back to -1.
 TEST(FileSorter, SizeSortUsesTheSizesTheSortStartedWith)
@@ -332,6 +383,28 @@
             }
         }
     }
+}
+
+// A sort of part of a list: the items outside the range keep their records and computed
+// sizes, and a range of one item or none moves nothing.
+TEST(FileSorter, RangeSortLeavesTheRestAlone)
+{
+    Items items;
+    for (const char* n : {"e", "d", "c", "b", "a"}) items.Append(MakeItem(Row{n, true, false, 7}));
+    const std::vector<std::string> before = Names(items);
+    FileSorter sorter;
+    sorter.pIntroSort(items, 2, 2, 0);
+    sorter.pIntroSort(items, 3, 2, 0);
+    EXPECT_EQ(Names(items), before);
+    for (auto& item : items) EXPECT_EQ(item->FileSize, 7);
+
+    sorter.pIntroSort(items, 1, 3, 0);
+    const std::vector<std::string> expected = {"e", "b", "c", "d", "a"};
+    EXPECT_EQ(Names(items), expected);
+    const std::vector<double> expectedSizes = {7, -1, 7, -1, 7};   // "c" was in its place
+    std::vector<double> sizes;
+    for (auto& item : items) sizes.push_back(item->FileSize);
+    EXPECT_EQ(sizes, expectedSizes);
 }
 
 // Thumbnails (the very picture objects) and selection flags stay with their files through
